The meadow's end should run into its start unnoticed, but two things still mark the loop point. The wind sinks in the half second where the spare end is blended into the start. The birds also leave a pause around the loop point that is longer than any pause between them elsewhere.

Please keep the wind equally loud through the blend, and spread the birds evenly round the loop, so that a group may run on across its end. This changes the samples of the meadow, but length, rate, peak level and repeatability must stay as they are.

The present code avoids a click at the loop point, because the first output sample is x[loop], the one that follows the last sample of the loop. However, a listener can also recognise the loop point by a regular change in loudness or by a regular pause, and the present code produces both.

The loudness change comes from the weights in the blend. They are w and 1 - w, so they sum to 1, which is right for two signals that match. Here the two are stretches of noise a whole loop apart, which are unrelated, so their powers add instead of their amplitudes. At the middle of the blend w is 0.5, and the expected power is 0.25 + 0.25 = 0.5 of what either stretch has alone. That is a dip of about 3 dB, a quarter of a second after every restart.

The pause comes from the formula for the birds' start times, which keeps them clear of both ends. For 12 seconds there are 7 birds in slots of 10.2 / 7, about 1.457 s. The first starts at 0.746 s at the earliest and the last before about 10.363 s, so at least 2.38 s pass between their starts across the loop point. Two neighbours inside the loop are less than 1.6 slots apart, about 2.33 s. The longest wait therefore always falls at the loop point. The 5 second example loop behaves the same way: at least 2.22 s across the end, against less than 1.71 s inside.

For the wind I use a quarter turn of a sine and the matching cosine as weights. Their squares sum to 1 at every sample, so the expected power stays level. At the middle both are about 0.707, and the power is 0.5 + 0.5 = 1. At the first sample the weights are 0 and 1, so the output still begins with x[loop], and the step from the last sample to the first stays as smooth as it is now. I could keep the linear weights and divide by the root of their summed squares, but the sine pair gives the same property without a correction. Sine already exists in the synth helpers, and the cosine is the same function a quarter turn ahead.

For the birds, dropping the margins is not enough. They are mixed in before the blend today, so a chirp in the first half second would be faded along with the wind. I therefore close the wind into a loop first and add the birds to the finished loop. Each bird then gets an equal slot of seconds / birds. The wait from the last bird to the first one of the next round has the same range as every other wait, 0.4 to 1.6 slots.

With 12 seconds the last group can now start as late as about 11.486 s. A group has up to 5 chirps of up to 0.12 s with pauses of up to 0.11 s, so it can last about a second and pass the end. The present bound in AddBird would cut it off there. I take the index modulo the buffer's size instead. A chirp sample due at 12.1 s, index 533610 at 44100 Hz, lands on index 4410, which is 0.1 s into the loop. The oscillator and the window keep running across the wrap, so a chirp that straddles the end is continuous on playback.

The random numbers are still drawn in the same order, so each bird keeps its chirps, pitches and level, and only its start time moves. The result is still scaled to a peak of 0.35. Because the loudest sample may now be a different one, that scaling can shift the whole sound slightly, and samples outside the blend will differ too. The sample count is still loop, and two calls with the same arguments still give equal sounds, which an existing test relies on.

A test should pin the sample count, the equality of two calls, and a step from the last sample to the first that is no larger than the largest step inside the loop. Testing the loudness of the blend is harder, because gusts and birds also move it, so such a check would need a generous tolerance. Any copy of the meadow that has already been written to disk probably has to be generated again before the difference is heard.

@@ -1,6 +1,7 @@
 // The meadow: wind in the grass, gusting on a cycle of the loop's length, and groups of bird
-// chirps. Made longer than the loop by half a second, which is blended into its start, so the end
-// runs into the start without a seam.
+// chirps. The wind is made longer than the loop by half a second, which is blended into its start
+// at an even loudness. The birds are spread round the whole loop, and a group that reaches the end
+// goes on at the start. So the end runs into the start without a seam, a dip or a longer pause.
 #include "Synth.h"
 
 namespace soundgen {
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Closes noise into a loop of its first `loop` samples: the rest fades out over the start while
+// the start fades in. The two are unrelated, so their powers add and not their amplitudes. The
+// weights are a sine and a cosine, whose squares sum to 1, which keeps the loudness even.
+void CloseLoop(std::vector<double>& x, size_t loop) {
+    const size_t blend = x.size() - loop;
+    for (size_t i = 0; i < blend && i < loop; ++i) {
+        const double turns = 0.25 * double(i) / double(blend);
+        x[i] = x[i] * Sine(turns) + x[loop + i] * Sine(turns + 0.25);
+    }
+    x.resize(loop);
+}
+
 // A bird's group of chirps from `start`: each a quick sweep with a warble, a little lower or
-// higher than the one before.
+// higher than the one before. `out` is a closed loop: what passes its end goes on at its start.
 void AddBird(std::vector<double>& out, int rate, double start, Rng& rng) {
     const int chirps = 2 + int(rng.Unit() * 4);
     double pitch = rng.Range(2400, 4200);
@@ -21,10 +34,10 @@
         const double length = rng.Range(0.05, 0.12);
         Phase phase(rate);
         const auto first = size_t(t0 * rate), count = size_t(length * rate);
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate, u = t / length;
             const double hz = pitch * (1 + sweep * u) * (1 + 0.03 * Sine(t * 38));
-            out[first + i] += level * Window(t, length) * Sine(phase.Step(hz));
+            out[(first + i) % out.size()] += level * Window(t, length) * Sine(phase.Step(hz));
         }
         pitch *= rng.Range(0.9, 1.08);
         t0 += length + rng.Range(0.04, 0.11);
@@ -50,22 +63,15 @@
         const double rustle = (n - dull(n)) * 0.08;
         x[i] = gust * (body + rustle * gust * gust);
     }
-    // Birds, clear of the blended stretches at either end.
+    CloseLoop(x, loop);
+    // Birds, after the blend so that it fades none of them. Each has an equal share of the loop,
+    // so the wait from the last to the first is like any other.
     const int birds = std::max(2, int(seconds * 0.6));
     for (int b = 0; b < birds; ++b) {
-        const double at = 0.6 + (seconds - 1.8) * (b + rng.Range(0.1, 0.7)) / birds;
+        const double at = seconds * (b + rng.Range(0.1, 0.7)) / birds;
         AddBird(x, rate, at, rng);
     }
-    std::vector<double> out(loop);
-    for (size_t i = 0; i < loop; ++i) {
-        if (i < blend) {
-            const double w = double(i) / double(blend);
-            out[i] = x[i] * w + x[loop + i] * (1 - w);
-        } else {
-            out[i] = x[i];
-        }
-    }
-    return ToSound(out, rate, 0.35);
+    return ToSound(x, rate, 0.35);
 }
 
 } // namespace soundgen
